Wares drawn at small scales lose the details that identify them. Ore specks, coin centres, the pig's snout and the sword's pommel can vanish. The joints between stone blocks and the gaps between boards and iron bars can close, and the rows on the mail shirt run together into one dark patch. House signs and panel pictures use scales around 0.5, so this matters there. These details should stay visible at such scales. Stone joints and board gaps should also be clear at scale 1, so those two pictures may change there. Pictures at scale 2 and above should stay as they are.

Everything here is given in units of a 16-unit square and multiplied by `u` just before painting. The painter fills a pixel only when its centre lies inside the shape. A detail that is comfortable at scale 1 can therefore fall between pixel centres once `u` drops to about half. I know that house signs call `DrawWare` at scale 0.45 and that the panel draws stone and boards at 0.55, so these scales are in real use.

There are three separate failures with one cause. Small ellipses vanish because `Ball` multiplies its radii by `u` without any lower limit, and the comment there already admits it. Narrow gaps close because half a unit becomes a fraction of a pixel. Repeated strokes do the opposite: `Line` never goes below one pixel, so strokes keep their width while the distance between them shrinks, until they touch.

An ore speck shows the first failure. The house sign uses scale 0.45 with origin (21.4, 17.4), so if the sign is an ore, the speck at (5, 8) has its centre at (23.65, 21.0) with radii of 0.495 and 0.45 pixels. The nearest rows of pixel centres are at 20.5 and 21.5, both half a pixel away, so the speck paints nothing. With radii of 0.75 pixels it takes in the centres (23.5, 20.5) and (23.5, 21.5) and is visible. The specks carry the colour that tells one ore from another, so losing some of them hurts more than losing decoration.

The value 0.75 follows from the pixel grid. No point is farther from its nearest pixel centre than half the diagonal of a pixel, about 0.71, so a radius of 0.75 always reaches at least one centre. It is also small enough to leave larger scales alone. The smallest radius I want to protect is 1 unit, so the limit takes effect only below scale 0.75.

I considered putting that limit into `Ball` itself, to match `Line`. The trouble is that every ellipse below the limit would then grow, including those laid inside another ellipse that is only slightly larger than the limit. There the inner one would cover the outer one, and for such a shape vanishing is the better result. I prefer a separate `Speck` for details that must show, used for the ore specks, the coin centres, the snout and the pommel. `Ball` keeps its behaviour, and its comment points to the alternative.

The stone shows the second failure. The panel draws it at scale 0.55 with origin (8, 2), so the upper block ends at y 6.675 and the lower blocks start at 6.95. The pixel centres nearby are at 6.5 and 7.5, neither of them in between, so the horizontal joint is gone although the comment says that it stays visible. If the joint is at least one pixel, it becomes about 1.82 units, the upper block ends at 5.95, and the row at 6.5 stays clear.

The same joint is doubtful even at scale 1. With origin (1, 1) the lower blocks meet between x 9 and 9.5, and the only candidate centre, 9.5, lies exactly on the edge of the right block. A one-pixel joint spread about its middle runs from 8.75 to 9.75 and contains 9.5 properly. I accept that the stone and the boards change at scale 1 for this reason. From scale 2 upwards half a unit already covers a pixel, so the limit has no effect on either of them.

Boards and iron bars need more than a wider gap. The boards are 3.5 units apart, which is only 1.575 pixels at scale 0.45, so a full pixel of gap would leave just over half a pixel of board, and the board would break up. The distance between pieces therefore needs its own minimum of two pixels, one for the piece and one for the gap. The thickness is what remains of that distance. At scale 0.45 the boards start at about 11, 6.56 and 2.11, so all three still fit. At much smaller scales the loop draws fewer, which is better than letting them leave the square.

The mail shirt is the third failure. Its rows are 2 units apart with a stroke of 0.5 units, so at scale 0.45 they are 0.9 pixels apart while each stroke is a full pixel wide. The strokes overlap, and everything from the first row to the last takes the colour `Steel[1]`. If the rows are at least two pixels apart, they lie at about 5, 9.44 and 13.89, with a pixel of the shirt between them. The round ends also need attention: half a one-pixel stroke is about 1.11 units at this scale, so starting at 4.5 would reach past the shirt's side at 4. The inset has to grow with it.

All these limits are lengths in units that must cover some number of pixels, so one small helper on `Square`, `AtLeast`, expresses them all. It divides by `u`, which is fine for any positive scale, and a scale of zero would have no meaning for a drawing anyway. The calls I know of use 0.45 and above.

Two side effects are acceptable. The enlarged snout at scale 0.45 reaches about 16.17 units, less than a tenth of a pixel beyond the square. The enlarged ore specks come close to each other, and at scale 0.45 two pairs of them overlap slightly, but rock still shows around them. The shades and the order of painting stay the same, and order matters because later shapes cover earlier ones.

A test should draw both ores at 0.45 with the sign's origin and require a pixel of the speck's ramp near each of the five speck positions. It should draw the stone at 0.55 and require an empty row between the upper and lower blocks, and draw the mail shirt at 0.45 and require lighter pixels between rows of `Steel[1]`. Comparing the affected wares at scale 2 with their present pixels would pin down that larger pictures do not move.

@@ -30,10 +30,18 @@
         return out;
     }
     void Shape(std::initializer_list<Pt> points, Ramp r, u32 lo, u32 hi) const { P.Polygon(Poly(points), r, lo, hi); }
+    // A length in units, raised where needed until it covers the given number of pixels. At scale
+    // 0.5 a pixel is 2 units, so AtLeast(0.5f, 1) gives 2 there and 0.5 from scale 2 upwards.
+    f32 AtLeast(f32 units, f32 pixels) const { return std::max(units, pixels / u); }
     void Ball(f32 x, f32 y, f32 rx, f32 ry, Ramp r, u32 lo, u32 hi) const {
-        // Radii scale without a lower limit, unlike line widths, so small details such as specks
-        // shrink away at small scales.
+        // Radii scale without a lower limit, unlike line widths, so a small ball can fall between
+        // the pixel centres at small scales. Details that must not go missing use Speck.
         P.Ellipse(ox + x * u, oy + y * u, rx * u, ry * u, r, lo, hi);
+    }
+    // A ball that keeps at least one pixel. No point is farther than about 0.71 pixels from the
+    // nearest pixel centre, so radii of 0.75 pixels always take one in.
+    void Speck(f32 x, f32 y, f32 rx, f32 ry, Ramp r, u32 lo, u32 hi) const {
+        Ball(x, y, AtLeast(rx, 0.75f), AtLeast(ry, 0.75f), r, lo, hi);
     }
     void Line(f32 x0, f32 y0, f32 x1, f32 y1, f32 w, u8 c) const {
         // The width never drops below one pixel, so thin strokes survive: 0.5 units gives 1 pixel
@@ -57,7 +65,9 @@
     if (!specks) return;
     // Specks use the ramp from step 2 to its last entry, so a ramp of another length fits without
     // changes here.
-    for (Pt p : {Pt{5, 8}, Pt{9, 6}, Pt{11, 10}, Pt{6, 12}, Pt{12, 7}}) s.Ball(p.x, p.y, 1.1f, 1.0f, speck, 2, speck.Count - 1);
+    for (Pt p : {Pt{5, 8}, Pt{9, 6}, Pt{11, 10}, Pt{6, 12}, Pt{12, 7}}) {
+        s.Speck(p.x, p.y, 1.1f, 1.0f, speck, 2, speck.Count - 1);
+    }
 }
 
 void Shield(const Square& s, Ramp face, bool boss) {
@@ -75,15 +85,29 @@
             Log(s, 2, 7, 10);
             Log(s, 3, 3.5f, 9);
             break;
-        case 1:  // stone
-            // The blocks leave half a unit between them, which keeps the joints visible.
-            s.Shape({{1, 9}, {8, 9}, {8, 15}, {1, 15}}, Stone, 2, 7);
-            s.Shape({{8.5f, 9}, {15, 9}, {15, 15}, {8.5f, 15}}, Stone, 2, 6);
-            s.Shape({{4, 3}, {12, 3}, {12, 8.5f}, {4, 8.5f}}, Stone, 3, 7);
-            break;
-        case 2:  // boards
-            for (f32 y : {11.0f, 7.5f, 4.0f}) s.Shape({{1, y}, {15, y - 1.5f}, {15, y + 1.5f}, {1, y + 3}}, Timber, 4, 9);
-            break;
+        case 1: {  // stone
+            // The blocks leave half a unit between them, but never less than a pixel, which keeps
+            // the joints visible. The upright joint widens about its middle at 8.25, so both lower
+            // blocks give up the same amount.
+            const f32 joint = s.AtLeast(0.5f, 1);
+            const f32 left = 8.25f - joint / 2;
+            const f32 right = 8.25f + joint / 2;
+            s.Shape({{1, 9}, {left, 9}, {left, 15}, {1, 15}}, Stone, 2, 7);
+            s.Shape({{right, 9}, {15, 9}, {15, 15}, {right, 15}}, Stone, 2, 6);
+            s.Shape({{4, 3}, {12, 3}, {12, 9 - joint}, {4, 9 - joint}}, Stone, 3, 7);
+            break;
+        }
+        case 2: {  // boards
+            // A board and the gap beside it each get a pixel or more. Where that moves the boards
+            // apart, the loop stops before one leaves the square: its right end lies 1.5 units
+            // above y.
+            const f32 pitch = s.AtLeast(3.5f, 2);
+            const f32 thick = pitch - s.AtLeast(0.5f, 1);
+            for (f32 y = 11; y >= 2; y -= pitch) {
+                s.Shape({{1, y}, {15, y - 1.5f}, {15, y - 1.5f + thick}, {1, y + thick}}, Timber, 4, 9);
+            }
+            break;
+        }
         case 3: Ore(s, Roof, true); break;
         case 4: Ore(s, Gold, true); break;
         case 5:  // coal
@@ -91,13 +115,19 @@
             // they reach up to 7.5.
             for (Pt p : {Pt{5, 11}, Pt{11, 11}, Pt{8, 6}}) s.Ball(p.x, p.y, 4, 3.5f, Grey, 0, 4);
             break;
-        case 6:  // iron bars
-            for (f32 y : {12.0f, 8.0f, 4.0f}) s.Shape({{2, y}, {14, y}, {13, y + 3}, {3, y + 3}}, Steel, 2, 7);
-            break;
+        case 6: {  // iron bars
+            // Spaced like the boards, with a pixel or more for each bar and each gap.
+            const f32 pitch = s.AtLeast(4, 2);
+            const f32 thick = pitch - s.AtLeast(1, 1);
+            for (f32 y = 12; y >= 2; y -= pitch) {
+                s.Shape({{2, y}, {14, y}, {13, y + thick}, {3, y + thick}}, Steel, 2, 7);
+            }
+            break;
+        }
         case 7:  // coins
             for (Pt p : {Pt{5, 11}, Pt{11, 11}, Pt{8, 6}}) {
                 s.Ball(p.x, p.y, 4, 3.2f, Gold, 2, 7);
-                s.Ball(p.x, p.y, 1.5f, 1.2f, Gold, 1, 3);
+                s.Speck(p.x, p.y, 1.5f, 1.2f, Gold, 1, 3);
             }
             break;
         case 10:  // bread
@@ -136,7 +166,7 @@
         case 14:  // pig
             s.Ball(7.5f, 9, 6, 4.5f, Skin, 3, 5);
             s.Ball(13, 8, 2.5f, 2.5f, Skin, 3, 5);
-            s.Ball(14.5f, 8.5f, 1, 1, Roof, 5, 8);
+            s.Speck(14.5f, 8.5f, 1, 1, Roof, 5, 8);
             // The legs start at 12, inside the body, whose lower edge is near 12.6 at these x, so
             // no gap opens.
             for (f32 x : {4.0f, 11.0f}) s.Line(x, 12, x, 15, 1.5f, Skin[2]);
@@ -149,13 +179,19 @@
         case 18:  // leather jerkin
             s.Shape({{3, 2}, {6, 2}, {8, 4}, {10, 2}, {13, 2}, {14, 7}, {12, 7}, {12, 15}, {4, 15}, {4, 7}, {2, 7}}, Timber, 2, 6);
             break;
-        case 19:  // mail shirt
+        case 19: {  // mail shirt
             // Same outline as the leather jerkin above; change both together if they are to keep
             // one cut.
             s.Shape({{3, 2}, {6, 2}, {8, 4}, {10, 2}, {13, 2}, {14, 7}, {12, 7}, {12, 15}, {4, 15}, {4, 7}, {2, 7}}, Steel, 2, 6);
-            // Rows at 5, 7, 9, 11 and 13, kept half a unit inside the body's sides at 4 and 12.
-            for (f32 y = 5; y < 15; y += 2) s.Line(4.5f, y, 11.5f, y, 0.5f, Steel[1]);
-            break;
+            // Rows at 5, 7, 9, 11 and 13 from scale 1 upwards, kept half a unit inside the body's
+            // sides at 4 and 12. Below scale 1 a stroke stays one pixel wide, so the rows move
+            // apart to leave a pixel of the body between them, and the inset grows to half a
+            // stroke to hold the round ends inside the sides.
+            const f32 step = s.AtLeast(2, 2);
+            const f32 inset = s.AtLeast(0.5f, 0.5f);
+            for (f32 y = 5; y <= 14; y += step) s.Line(4 + inset, y, 12 - inset, y, 0.5f, Steel[1]);
+            break;
+        }
         case 20:  // axe
             s.Line(4, 15, 11, 2, 1.6f, Timber[5]);
             s.Shape({{9, 1}, {15, 3}, {14, 9}, {10, 5}}, Steel, 3, 7);
@@ -163,7 +199,7 @@
         case 21:  // sword
             s.Line(3, 13, 13, 3, 1.8f, Steel[6]);
             s.Line(2, 10, 6, 14, 1.4f, Gold[4]);
-            s.Ball(2.5f, 14, 1.2f, 1.2f, Gold, 3, 7);
+            s.Speck(2.5f, 14, 1.2f, 1.2f, Gold, 3, 7);
             break;
         case 22:  // lance
             s.Line(2, 15, 13, 4, 1.4f, Timber[5]);
